The staying-high notice is hard to read when a rule has a long duration. Its start is given only as a time of day, so an episode that starts late in the evening and is told after midnight says "自 23:30:00 起" with no hint that this was yesterday. The duration is always a bare count of seconds, such as "3600 秒", which the user has to convert.

When the watch tells an episode on a different calendar day from its start, the text should include the start's month and day. Durations above 60 seconds should also be given in hours, minutes and seconds. Other notice wording stays unchanged.

The notice text is assembled in `StayingHighNoticeFor` from the metric, the rule, the start time `since` and the current value. The start goes through `ClockText`, which formats only the hour, minute and second. The duration is `ToText(rule.seconds)` followed by " 秒". Both suit a one-minute rule, but they become awkward once a rule runs for many minutes.

The missing date is the more serious of the two problems, because it can mislead. `OnTick` sets `episode.since` from the first tick above the line and shows the notice when `ticksAbove` reaches `rule.seconds`. The settings accept durations up to 3600 seconds, so the start and the notice can easily fall on either side of midnight. A bare time of day then reads as a moment later on the current day.

Take a CPU rule with a line of 90 and 3600 seconds, whose first tick above comes at 23:30:00 on 13 June. With one tick per second, the 3600th tick comes at 00:29:59 on 14 June. If the value is then 97, the present text is "Cpu 使用率 自 23:30:00 起持续高于 90% 已达 3600 秒,现为 97%。". With the new wording it becomes "Cpu 使用率 自 6月13日 23:30:00 起持续高于 90% 已达 3600 秒 (1 小时),现为 97%。".

Deciding whether the date is needed takes two moments: the start and the tick that causes the notice. `OnTick` has both, as `episode.since` and `tick.at`, but `StayingHighNoticeFor` accepts only the start. Its signature is declared in the header and I want to leave that alone, so I put the text building into a file-local function, `NoticeToldAt`, which also takes the moment of telling. `OnTick` calls it directly.

`StayingHighNoticeFor` remains as a thin wrapper that passes `since` for both moments. A direct caller therefore still gets the time of day without a date, which is right because that caller has supplied no second moment to compare with. It does get the new duration wording, since that depends on the rule alone.

I could instead estimate the moment of telling inside `StayingHighNoticeFor` by adding `rule.seconds` to `since`. I reject that because the watch counts ticks, not clock time. The class is explicit that a clock change must not affect an episode, so the sum may differ from what the clock shows when the notice appears. Comparing two actual clock readings avoids the guess. If the user moves the clock to another day during the count, the text names the start's date, which is still accurate.

Always printing the date would be simpler, but it would lengthen every ordinary notice for no benefit. The date appears only when the year, month or day differs. I compare all three through `ToCivil`, because the day number alone would treat the same day of two different months as equal. The printed date leaves out the year, since a month and day are enough to place a start that normally lies at most about an hour back.

For the duration I keep the count of seconds and put the larger units in parentheses after it. The user typed the rule in seconds, so replacing that number would make it harder to recognise which setting caused the notice. A rule of 90 seconds now reads "90 秒 (1 分钟 30 秒)" where it used to read "90 秒", and 300 seconds reads "300 秒 (5 分钟)". Parts that are zero are left out, so there is no "5 分钟 0 秒".

The boundary is inclusive at 60: a rule of 60 seconds or fewer gets no parentheses. Sixty is the default duration and is already easy to understand, so the usual notice told on the day it starts keeps exactly its present text. At 61 the parentheses begin, with "1 分钟 1 秒". The hour part is computed generally, so a rule built in code with more than 3600 seconds is still worded sensibly.

The notice's title and its short `line` do not mention a start or a duration, so they stay as they are. That matters for `line`, which stands in the main window's title, where space is probably limited. The counting in `OnTick` is also unaffected: the notice still appears at the same tick, and the stored `episode.notice` is the same object that is passed to `show_`. Whatever later uses that stored notice therefore gets the same wording the user saw.

The comments need some care too. The one in `OnTick` says that the notice carries the first tick's time and the 60th tick's value, which is no longer the whole story, because the 60th tick's day now matters as well. The comment above `ClockText` should say that it gives the time of day alone and point to the function that adds the date. I also include the date header directly, since this file now uses `ToCivil` and `CivilTime` itself.

Tests should pin a notice told on the same day with 60 seconds, comparing its full text with the present wording. They should also drive `OnTick` across midnight and check the month and day, including a start on 31 December, which must read "12月31日". For durations, the values 60, 61, 300 and 3600 cover the boundary, the mixed form and both exact units. A direct call to `StayingHighNoticeFor` with a late evening start should still give a bare time of day.

@@ -3,22 +3,58 @@
  * per episode. Ticks drive the count per metric through `OnTick`, which on the counted tick builds
  * the notice text here and hands it to the show callback. `Reload` and the re-arming in `OnTick`
  * both go through `EndEpisode`, which clears the metric's state and passes a told notice to the
- * over callback. Rules and episodes share one index per metric.
+ * over callback. Rules and episodes share one index per metric. The text dates an episode's start
+ * when it is told on another day, and words a long duration in larger units too.
  */
 #include "app/staying_high_watch.h"
 
 #include <cstdio>
 
+#include "runtime/date_time.h"
 #include "runtime/value_text.h"
 
 namespace quorell {
 namespace {
 
-// "15:03:12".
+// "15:03:12": the time of day alone. `SinceText` adds the date where that is not enough.
 std::string ClockText(DateTime at) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", Hour(at), Minute(at), Second(at));
     return text;
+}
+
+// "15:03:12" when told on the day of `since`, "6月13日 23:30:00" when told on any other day.
+std::string SinceText(DateTime since, DateTime toldAt) {
+    const CivilTime from = ToCivil(since);
+    const CivilTime told = ToCivil(toldAt);
+    if (from.year == told.year && from.month == told.month && from.day == told.day) {
+        return ClockText(since);
+    }
+    return Concat(ToText(from.month), "月", ToText(from.day), "日 ", ClockText(since));
+}
+
+// "1 分钟 30 秒", "5 分钟", "1 小时": a part that is zero is left out.
+std::string InLargerUnits(int seconds) {
+    std::string text;
+    const auto append = [&text](int amount, std::string_view unit) {
+        if (amount == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += Concat(ToText(amount), " ", unit);
+    };
+    append(seconds / 3600, "小时");
+    append(seconds / 60 % 60, "分钟");
+    append(seconds % 60, "秒");
+    return text;
+}
+
+// "60 秒", and above a minute "90 秒 (1 分钟 30 秒)". The seconds stay, as the rule is set in them.
+std::string DurationText(int seconds) {
+    const std::string plain = ToText(seconds) + " 秒";
+    return seconds <= 60 ? plain : Concat(plain, " (", InLargerUnits(seconds), ")");
 }
 
 // "90%" or "1024 KB/s".
@@ -33,16 +69,23 @@
     return std::string(AlertMetricName(metric)) + (percentage ? " 使用率" : " 速率");
 }
 
+// The notice of an episode that began at `since` and is told at `toldAt`, both as the clock read.
+StayingHighNotice NoticeToldAt(AlertMetric metric, const StayingHighRule& rule, DateTime since, DateTime toldAt,
+                               std::int32_t value) {
+    const std::string name(AlertMetricName(metric));
+    const std::string line = WithUnit(metric, rule.line);
+    return {name + " 持续偏高",
+            Concat(ValueName(metric), " 自 ", SinceText(since, toldAt), " 起持续高于 ", line, " 已达 ",
+                   DurationText(rule.seconds), ",现为 ", WithUnit(metric, value), "。"),
+            name + " 持续高于 " + line};
+}
+
 }  // namespace
 
 StayingHighNotice StayingHighNoticeFor(AlertMetric metric, const StayingHighRule& rule, DateTime since,
                                        std::int32_t value) {
-    const std::string name(AlertMetricName(metric));
-    const std::string line = WithUnit(metric, rule.line);
-    return {name + " 持续偏高",
-            Concat(ValueName(metric), " 自 ", ClockText(since), " 起持续高于 ", line, " 已达 ", ToText(rule.seconds),
-                   " 秒,现为 ", WithUnit(metric, value), "。"),
-            name + " 持续高于 " + line};
+    // No moment of telling is given here, so the start is worded as on its own day.
+    return NoticeToldAt(metric, rule, since, since, value);
 }
 
 void StayingHighWatch::Reload(const AlertSettings& settings) {
@@ -91,11 +134,12 @@
         episode.since = tick.at;
     }
     // With `seconds` = 60, ticks 1 to 59 above only count, and the 60th shows the notice. That
-    // notice carries the first tick's time and the 60th tick's value.
+    // notice carries the first tick's time and the 60th tick's value, and the first tick's date too
+    // when the clock reads another day at the 60th.
     if (++episode.ticksAbove >= rule.seconds) {
         episode.told = true;
         episode.ticksAtOrBelow = 0;
-        episode.notice = StayingHighNoticeFor(metric, rule, episode.since, *tick.value);
+        episode.notice = NoticeToldAt(metric, rule, episode.since, tick.at, *tick.value);
         show_(episode.notice);
     }
 }
